The title page states the same small rules in several places. Which symbol marks a chosen title is spelled out both when a level's titles are shown and when a title is chosen. The conversion from a number counted from 1 to a container index is written out at each use, and opening the page builds the level radio names twice. Showing a level also takes two passes and a separate cap to decide which buttons appear. Please state each of these rules once, so that a later change cannot miss a copy. What the player sees and what gets saved must stay the same.

The page works with numbers that count from 1: title positions, title levels and the IDs given to the buttons. The containers behind them, `m_buttons` and `titles.levels`, count from 0. Today each access does its own conversion with `static_cast<std::size_t>(... - 1)`, in the layout loop, in `EventActive`, in `ShowTitles` and in `Event_GetTitle`. None of these is wrong, but the cast hides the simple fact that the number is a position, and every new access has to repeat it correctly.

The chosen mark has the same problem in a form that matters more. `ShowTitles` computes `chosen` and passes `chosen ? kChosen : kNotChosen` twice to `SetSymbol`, because the button takes a normal and a pressed symbol. `Event_GetTitle` writes the same pair with `k == position` as the condition. If someone gives the chosen title a different pressed symbol in one method only, a title looks one way just after it is chosen and another way after its level is viewed again.

`ShowTitles` also decides visibility in a roundabout way. It hides every group, computes `count` as the smaller of `TitleCount(m_level)` and `kButtons`, then shows the groups up to `count`, and inside that loop it still tests whether `Title(m_level, k)` is null. So two calls on the table answer the same question. `Title` is documented to return nothing for a pair the table does not hold, which makes its answer enough: a button is visible exactly when the viewed level has a title at its position.

I therefore run one loop over positions 1 to `kButtons`, skip a missing group, look up the title and call `group->Show(title != nullptr)`. The loop bound now does the work of the cap, so the index stays inside `m_buttons` however many titles a level lists. The old comments about hiding first and capping no longer describe the code, so one comment on why every button is visited, and why later titles do not appear, takes their place.

Take a level with five titles, viewed after one with eight. At present all eight groups get `Show(false)`, `count` is 5, and groups 1 to 5 then get `Show(true)`. With the single loop, groups 1 to 5 get `Show(true)` and groups 6 to 8 get `Show(false)`, because `Title` returns null for positions 6, 7 and 8. If a level listed ten titles, the present `count` would be 8 and the new loop also stops at 8. The final visibility is the same in both cases; the only difference is that a group that stays visible is no longer hidden and shown again within one call.

For the shared rules I use two small functions local to this source file. `Index` turns a number counted from 1 into a container index, and `MarkTitle` sets both symbols of a button from one boolean. Neither needs any page state, so there is no reason to make them members and touch the class declaration. `MarkTitle` takes a reference because both call sites have already tested the button pointer.

The two conditions for the mark stay with their callers. `ShowTitles` has to compare both the stored level and the stored position, since positions repeat on every level, whereas `Event_GetTitle` marks the position just pressed on the viewed level. With position 3 chosen, both the present code and the new code set `title_hui2` on button 3 and `title_hui` on the others. I considered having `Event_GetTitle` store the choice and then call `ShowTitles`, which would leave a single call to `MarkTitle`. However, that would refill names and properties that have not changed, and the existing comment says that the symbols are deliberately set in place.

`EventActive` looks up a level's radio button twice, once while clearing the ticks and once for the level shown. Both lookups build a name from `"btn_level_"` and a number. The lookup goes through the page's own `Control` template, so a local lambda that captures `this` suits it better than a free function. Once the lambda builds that name, the `level` string would serve only the star requirement label, so I convert `n` there directly. The order of the calls and the arguments to `SetCheck` do not change.

A few edge cases need to keep working. If the buttons were never built, every entry of `m_buttons` is null, and `ShowTitles` still does nothing. When `m_title_level` is 0, the test in front of `racer_level_name` still selects the empty text, so `Index` is never called with 0 there. The star requirement is still guarded by the comparison with `titles.levels.size()`.

A test should pin down the visibility rule, since that is the only logic with a new shape. It should view a level with more titles and then one with fewer, and check that exactly the buttons with a title are visible. A second check should choose one title and then another, and expect the chosen symbol on the last one only, both directly afterwards and after the level is viewed again. Existing tests call `Event_GetTitle` directly with positions such as 1, 2, 5 and -1, and they should pass as they are.

@@ -21,6 +21,15 @@
 
 constexpr const char* kChosen = "title_hui2";
 constexpr const char* kNotChosen = "title_hui";
+
+// Levels and title positions count from 1, the containers that hold them from 0.
+std::size_t Index(int number) { return static_cast<std::size_t>(number - 1); }
+
+// Marks a title button as the chosen one or not; it looks the same while pressed.
+void MarkTitle(ui::Button& button, bool chosen) {
+  const char* symbol = chosen ? kChosen : kNotChosen;
+  button.SetSymbol(symbol, symbol);
+}
 
 // Searches inside one group rather than the page, because the cloned groups all hold controls of
 // the same names.
@@ -73,7 +82,7 @@
     // This number comes back as e.p0 in Event_GetTitle and is the title's position within the
     // viewed level.
     if (ui::Button* b = TitleButton(group)) b->SetID(i);
-    m_buttons[static_cast<std::size_t>(i - 1)] = group;
+    m_buttons[Index(i)] = group;
   }
 }
 
@@ -83,29 +92,29 @@
   m_title_level = titles.LevelForStars(stars);
   if (platform::Control* c = Find("nowstar_rt")) c->SetText(std::to_string(stars));
   if (platform::Control* c = Find("nowlevel_rt"))
-    c->SetSymbol(m_title_level > 0
-                     ? titles.levels[static_cast<std::size_t>(m_title_level - 1)].racer_level_name
-                     : "");
+    c->SetSymbol(m_title_level > 0 ? titles.levels[Index(m_title_level)].racer_level_name : "");
   // An empty first entry means the buttons are not built yet. Without this test each opening would
   // clone seven more; the star requirements are also written only this once.
   const bool first = m_buttons[0] == nullptr;
   if (first) LayOutButtons();
   for (platform::Control* group : m_buttons)
     if (group != nullptr) group->Show(false);
+  const auto level_radio = [this](int level) {
+    return Control<ui::Radiobutton>("btn_level_" + std::to_string(level));
+  };
   for (int n = 1; n <= kLevels; ++n) {
-    const std::string level = std::to_string(n);
     if (first && n <= static_cast<int>(titles.levels.size()))
-      if (platform::Control* need = Find("btn_need_star" + level))
-        need->SetText(std::to_string(titles.levels[static_cast<std::size_t>(n - 1)].star_need));
+      if (platform::Control* need = Find("btn_need_star" + std::to_string(n)))
+        need->SetText(std::to_string(titles.levels[Index(n)].star_need));
     // Clears every tick first, without running a handler, so that only the level shown below ends
     // up ticked.
-    if (auto* radio = Control<ui::Radiobutton>("btn_level_" + level)) radio->SetCheck(false, false);
+    if (auto* radio = level_radio(n)) radio->SetCheck(false, false);
   }
   // A player who has reached no level, 0, is shown level 1; its titles can be read but not chosen,
   // as 0 >= 1 fails in ShowTitles.
   const int shown = m_title_level > 0 ? m_title_level : 1;
   // Its click runs the level's handler, which shows the titles.
-  if (auto* radio = Control<ui::Radiobutton>("btn_level_" + std::to_string(shown)))
+  if (auto* radio = level_radio(shown))
     radio->SetCheck(true, true);
   else
     ViewLevel(shown);
@@ -120,28 +129,23 @@
 }
 
 void RacerTitle::ShowTitles() {
-  // The level viewed before may have had more titles, so all groups are hidden before the needed
-  // ones are shown.
-  for (platform::Control* group : m_buttons)
-    if (group != nullptr) group->Show(false);
   const data::TitleTable& titles = game.tables.racer_title_data;
   const auto& pd = game.playerdata;
-  // Capped at the eight buttons, which keeps k - 1 inside m_buttons however many titles the table
-  // lists.
-  const int count = std::min(titles.TitleCount(m_level), kButtons);
-  for (int k = 1; k <= count; ++k) {
-    platform::Control* group = m_buttons[static_cast<std::size_t>(k - 1)];
+  // Visits every button, because the level viewed before may have had more titles: a button whose
+  // position holds no title here is hidden. Titles past the eighth have no button.
+  for (int k = 1; k <= kButtons; ++k) {
+    platform::Control* group = m_buttons[Index(k)];
+    if (group == nullptr) continue;
     const data::TitleRecord* title = titles.Title(m_level, k);
-    if (group == nullptr || title == nullptr) continue;
-    group->Show(true);
+    group->Show(title != nullptr);
+    if (title == nullptr) continue;
     if (platform::Control* name = In(group, "title_name_rt")) name->SetSymbol(title->title_name);
     ui::ShowTitleProperties(titles, title->property,
                             {In(group, "property_rt_1"), In(group, "property_rt_2")});
     if (ui::Button* button = TitleButton(group)) {
       // Positions repeat on every level, so both numbers must match: with title 3 of level 2
       // chosen, title 3 of level 4 stays unmarked.
-      const bool chosen = pd.m_title_level == m_level && pd.m_title_id == k;
-      button->SetSymbol(chosen ? kChosen : kNotChosen, chosen ? kChosen : kNotChosen);
+      MarkTitle(*button, pd.m_title_level == m_level && pd.m_title_id == k);
       button->Enable(m_title_level >= m_level);
     }
   }
@@ -156,8 +160,7 @@
   // Only the symbols change with a choice, so they are set in place; every other button is reset,
   // which leaves one marked.
   for (int k = 1; k <= kButtons; ++k)
-    if (ui::Button* b = TitleButton(m_buttons[static_cast<std::size_t>(k - 1)]))
-      b->SetSymbol(k == position ? kChosen : kNotChosen, k == position ? kChosen : kNotChosen);
+    if (ui::Button* b = TitleButton(m_buttons[Index(k)])) MarkTitle(*b, k == position);
   game.playerdata.m_title_id = position;
   game.playerdata.m_title_level = m_level;
   game.bridge.Save();
